With KORVO_SHOT_DIR set, the drag and drop tests save one picture, of a topic dragged below another. How a drag of several media rows looks, or the "Move Up Down" mark among root topics and child topics, can only be judged by running the program by hand. Please save pictures of those states too, next to screenshot-drag.png, which keeps its name. The folder should be created when missing, a relative one should count from where the tests were started, and an empty value should mean no pictures. Without the variable the tests must run as before.

The only screenshot code sits inline in DragShowsImageHighlightAndInsertionMark. When KORVO_SHOT_DIR is set, it inflates the frame's screen rectangle by 4 pixels on each side, builds an import command that crops the root window to that rectangle, and expects the command to return 0. The file name screenshot-drag.png is fixed inside the command string, so no other test can use this code. Checks on the highlighted item or the mark's side say that the state is right, but they do not say whether the drag image covers the text or whether the line sits at the proper indentation. A person has to look at that, and today there is a picture of one state only.

I move this code into a helper on DragFixture that takes the picture's name. MoveModeFixture derives from DragFixture, so the move mode tests get the helper as well. Copying the block into three more tests would be the quick way, but then the crop and the command would exist four times. A separate test that only takes pictures would have to stage the same drags and menu keys again, while the existing tests already stand in exactly the states I want.

I pick three new states. One is the drag of three rows held over Delta, just before the release, because the image of several rows differs from that of a single topic. The next is the move mode with its mark after Favorites, among the root topics. The last is the mark before A1, which is the other side of an item and lies one level deeper. I leave out the no-entry cursor, since a grab of the root window with import probably does not contain the pointer, and such a picture would show nothing of interest.

Each call comes after the checks on the state it shows, so those checks see the same timing as before. The helper pumps the event loop for 50 ms before it grabs the screen, because the move mode keys pump only briefly and the last paint may still be pending. In the two drag tests this lengthens the rest on the target a little. Neither Beta nor Delta has child topics in this fixture, so a timer that opens a resting target should find nothing to open there.

The folder needs some care. ShellFixture keeps an oldCwd, so the program under test probably runs in a working folder of its own, and a relative KORVO_SHOT_DIR would then end up in a place that goes away with the fixture. Joining the value to oldCwd solves this, and an absolute value still wins because std::filesystem::path replaces the left side with it. An empty value makes the present command write to /screenshot-drag.png; I treat it as not set.

Take KORVO_SHOT_DIR=/tmp/shots and a frame whose screen rectangle is 1000 by 700 at (20, 20). The present code runs import with -crop 1008x708+16+16 and writes /tmp/shots/screenshot-drag.png. With the helper, the name "drag" gives the same crop and the same file, and the other tests add screenshot-drag-rows.png, screenshot-move.png and screenshot-move-child.png. With KORVO_SHOT_DIR=shots and oldCwd at /work, the present command gets shots/screenshot-drag.png relative to the current folder, whereas the helper writes /work/shots/screenshot-drag.png.

A stale picture is the other trap. If a file from an earlier run stays in place while the grab fails, someone may look at the wrong state. The helper therefore removes the old file first and, besides the exit status, expects the new file to exist. The failure message for the exit status includes the command, which makes a missing import program easy to recognise.

When the variable is not set, the helper returns before it pumps or touches the disk, so an ordinary run keeps its timing and its checks. The pictures themselves are for a person to look at, and I do not compare them with stored images, because fonts and themes differ between machines. What the tests can pin down is that each requested picture is really written, and the two expectations in the helper do that for all four names.

@@ -154,6 +154,27 @@
             out.push_back(saved.m_Contents.m_Topics[i].GetName().ToUtf8());
         return out;
     }
+    // With KORVO_SHOT_DIR set, saves the main window and what lies over it, outside of it nothing,
+    // as screenshot-<name>.png in that folder (made when missing; a relative one counts from where
+    // the tests were started). The pictures, for what only the eye can judge:
+    //   drag        a topic dragged below another: its image, the highlight and the mark
+    //   drag-rows   three media rows dragged onto a topic: their image and the highlight
+    //   move        the move mode's mark among the root topics
+    //   move-child  the move mode's mark before a topic's first child
+    void TakeShot(const std::string& name) {
+        const char* dir = std::getenv("KORVO_SHOT_DIR");
+        if (!dir || !*dir) return;
+        const fs::path file = oldCwd / dir / ("screenshot-" + name + ".png");
+        fs::create_directories(file.parent_path());
+        fs::remove(file);  // an earlier run's picture must not pass for this one
+        PumpFor(50);       // the last change gets painted
+        const wxRect r = Frame()->GetFrameWx()->GetScreenRect().Inflate(4, 4);
+        const std::string cmd = "import -window root -crop " + std::to_string(r.width) + "x" +
+                                std::to_string(r.height) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y) +
+                                " +repage " + file.string();
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+    }
     CMainFrame* frame() const { return Frame(); }
     CNodeArray PathOf(std::initializer_list<const char*> texts) {
         CNodeArray path;
@@ -217,14 +238,7 @@
     EXPECT_EQ(TreeGetInsertMark(tree, &after), beta);
     EXPECT_TRUE(after);
     ASSERT_NE(TreeGetInsertMarkWindow(tree), nullptr);
-    if (const char* dir = std::getenv("KORVO_SHOT_DIR")) {
-        // the main window and what lies over it, outside of it nothing
-        const wxRect r = Frame()->GetFrameWx()->GetScreenRect().Inflate(4, 4);
-        const std::string cmd = "import -window root -crop " + std::to_string(r.width) + "x" +
-                                std::to_string(r.height) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y) +
-                                " +repage " + dir + "/screenshot-drag.png";
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
-    }
+    TakeShot("drag");
     // over Delta's own lower zone: the place it stands in now shows no mark
     sim.MouseMove(RowPoint(Item({"Delta"}), -2));
     PumpFor(60);
@@ -358,6 +372,7 @@
          60, false);
     EXPECT_EQ(GetCurrentCursorId(), IDC_ARROW);
     EXPECT_EQ(TreeGetDropHilight(tree), delta);
+    TakeShot("drag-rows");
     Release();
     EXPECT_TRUE(PumpUntil([&] { return list->GetItemCount() == 4 && list->GetItemText(0) == "d"; }));
     std::vector<std::string> names;
@@ -500,6 +515,7 @@
     EXPECT_EQ(Key(XK_Down), "after Delta");  // never past the last topic into the drives
     EXPECT_EQ(Key(XK_Up), "after Alpha");    // after Beta and after Gamma would leave it in place
     EXPECT_EQ(Key(XK_Left), "after Favorites");
+    TakeShot("move");
     EXPECT_EQ(Key(XK_Up), "after Favorites");  // the root level has no place above Favorites
     EXPECT_EQ(Key(XK_Right), "after Alpha");
     EXPECT_EQ(Key(XK_Up), "after Favorites");
@@ -539,6 +555,7 @@
     StartMove(Item({"Alpha", "A2"}));
     EXPECT_EQ(Mark(), "before A1");
     EXPECT_EQ(Key(XK_Down), "before A1");  // after A1 is where A2 stands now
+    TakeShot("move-child");
     realinput::Key(XK_Return);
     PumpFor(50);
     EXPECT_EQ(Children(Item({"Alpha"})), (Roots{"A2", "A1"}));
